The tests for redundant and extended rules mostly compare a finished rule's text with one expected string. They never check directly that the rule covers the same positives as before, keeps its original conditions in front, repeats none, and reports counts that match the data. The limit of twenty conditions is tried with 25 attributes only, choosing values for a whole form is untested, and the comment on the sample data gives a wrong number of examples. Please check those guarantees directly, cover the missing cases, and correct the comment, without weakening any existing check.

Two of the tests I am changing follow one pattern: build a rule with `rule_of`, call `add_rule_redundancy`, and compare the result with a literal such as "a 3 2 IF col = red shape = sq .\n". That is precise for the chosen input. However, the property the module promises, that a rule becomes more specific without losing a covered positive, is only implied by the 3 in the string. If the printed count and the real coverage disagreed, the comparison could not show it.

I therefore want the promise itself stated as checks that run on any rule. `covered` walks the dataset, asks `form_covers` about each instance, and collects positives and negatives separately, together with their summed weights. Comparing this before and after the call states the guarantee directly: the positive sets must be equal, and every negative still covered must have been covered at the start.

I identify examples by their `inst` pointer and not by their position in the dataset. Dataset views share the example storage and some of the library's removals swap records around, so a position could come to mean a different example. The pointer travels with its record, which keeps the comparison valid whatever the order of the records is afterwards.

The counts get an independent source as well. The helper adds the weights of the covered examples itself and compares the sums with `nposx` and `nnegx`. I could call `count_examples` instead, but the module probably relies on the same counting code, so a shared mistake would go unnoticed. The weights in these datasets are whole numbers or 0.5, so the single-precision sums are exact and plain equality is safe.

Two more properties belong to the body. The conditions that the rule had must still stand in front in the same order, and no condition may appear twice. I compare them through the text that `fshow_gsym` writes for each one, skipping nonterminals. That avoids depending on fields a template may leave at some default, and the same comparison then works on a rule that has been read back from a file.

These checks go into a fixture method, `add_checked`, and `with_redundancy` wraps it to return the rule text. `NoConditionWithoutAValue` and `NoConditionThatLosesPartOfAPositive` then keep their exact expected strings and gain the general checks. I leave the two tests of `add_rule_redundancy` that capture standard output alone, because a failure message printed during the capture would be swallowed into the captured text.

The new table over the shared sample data shows the behaviour from several starting points. The rule for c with body shape = ci covers the three c examples and one green circle of class b, so it starts at 3 positives and 1 negative. All three positives are blue, so the expected result is "c 3 0 IF shape = ci col = blue .\n". By contrast, the rule for b with col = green covers two squares and a circle, so no shape keeps all three positives and the body must stay as it is.

The fractional-weight test currently shows only a refusal: with the extra green a of weight 0.5, shape = sq covers 3.5 positives and no colour keeps them all. The opposite case is worth having too. Starting from col = green on the same data, that half example is the only positive, and the covered negatives are two squares and a circle. Adding shape = sq keeps the 0.5 and drops the circle, so the text should be "a 0.5 2 IF col = green shape = sq .\n".

Negated templates are exercised only where nothing may be added. With them on, the b examples are red or green and never blue, so an empty body for b should gain the condition that the colour is not blue, ending at 5 positives and 3 negatives. I do not want to guess how the operator is spelled in the text, so I compare the result with the rule that starts from that condition, and check only the class and counts literally.

`AtMostTwentyConditions` fixes the attribute count at 25 and expects 20 conditions. That proves a cap exists, but it says nothing about bodies that should end below or exactly at it. A table of 1, 19, 20, 21 and 25 attributes, expecting 1, 19, 20, 20 and 20 conditions, covers both sides of the boundary. The single b example has zk on every attribute, so `nnegx` must be 0, which is now checked beside the existing positive count of 2.

Numeric attributes need care, because the exact thresholds depend on how ties are resolved. For the run of five a examples below five b examples, the existing expectation is "a 5 5 IF x <= 9 x >= 0 .\n", which is looser than one might guess. For the positives above the negatives, or between two groups of them, I assert only the general properties and that some condition was added, since x <= the largest value always keeps every positive.

For decision lists, I add two rules of the same class. The first, shape = sq for b, covers all seven squares. An ordered second rule with col = green then sees one green circle and the three blue ones, so it should become "b 1 0 IF col = green shape = ci .\n". With `Force_independent_rules` set, it sees all three green examples and stays "b 3 0 IF col = green .\n". I leave `BEST` out of this case, because how unordered rules of one class share data still has to be checked.

Wildcards get a weight case, in which two red examples of weight 1 lose to one green example of weight 2.5 although red is seen first. `choose_wildcards` also gets a test of its own: two wildcards for c become blue and ci, a fixed condition stays put, and a form that already uses the only colour in the data yields false. In that last situation `choose_wildcard` must return null, for both the equality and the negated operator.

For extended rules, the present test compares the number of rules read back, but not which rules they are. I add the class sequence through `rule_classes`, and the requirement that each rule read back starts with the conditions of the rule it came from. Finally, the comment above the sample data says 14 examples, while the text holds three a, five b and three c, so it should say 11. The file's opening comment also has to mention the wider coverage.

@@ -1,12 +1,13 @@
 // Tests of redundant conditions (positives kept exactly, the limit of added conditions,
-// stop-listed values, ordered rules against independent ones) and of extended rules (the
-// written file reads back as a concept of the same shape; each rule grows on its own data).
+// stop-listed values, the wildcards of a whole form, ordered rules against independent ones)
+// and of extended rules (the written file reads back as a concept of the same shape, every
+// rule starting with the conditions it had; each rule grows on its own data).
 #include <string.h>
 #include "learn_util.h"
 
 namespace {
 
-// Colour and shape of 14 examples: a is red squares, b red and green squares and a green
+// Colour and shape of 11 examples: a is red squares, b red and green squares and a green
 // circle, c blue circles.
 const char *Names_text = "a, b, c.\ncol: red, green, blue.\nshape: sq, ci.\n";
 const char *Data_text = "red, sq, a.\nred, sq, a.\nred, sq, a.\n"
@@ -57,6 +58,41 @@
     return printed([&](FILE *fp) { fshow_rule(fp, r); });
 }
 
+// The conditions of a form, in order, as the hypothesis file writes them.
+std::vector<std::string> conditions(vec_t *form) {
+    std::vector<std::string> v;
+    for (int i = 0; i < vmax(form); i++) {
+        gsym_t *g = vref(gsym_t, form, i);
+        if (!g->nonterm) v.push_back(printed([&](FILE *fp) { fshow_gsym(fp, g); }));
+    }
+    return v;
+}
+
+// The conditions now start with those the body had.
+void expect_extends(const std::vector<std::string> &had, const std::vector<std::string> &now) {
+    ASSERT_GE(now.size(), had.size());
+    EXPECT_EQ(std::vector<std::string>(now.begin(), now.begin() + (long)had.size()), had);
+}
+
+// The examples a form covers, of the class and of others, and their weights. An example is
+// known by its instance, which it keeps wherever a dataset moves it.
+struct coverage {
+    std::set<vec_t *> pos, neg;
+    ex_count_t p = 0, n = 0;
+};
+
+coverage covered(vec_t *form, symbol_t *cl, DATA *data) {
+    coverage k;
+    for (int i = 0; i < vmax(data); i++) {
+        example_t *e = vref(example_t, data, i);
+        if (!form_covers(form, e->inst)) continue;
+        bool is_pos = e->lab.nom == cl;
+        (is_pos ? k.pos : k.neg).insert(e->inst);
+        (is_pos ? k.p : k.n) += e->wt;
+    }
+    return k;
+}
+
 class Redundancy : public testing::Test {
   protected:
     DATA *data = nullptr;
@@ -67,6 +103,30 @@
     void TearDown() override {
         set_trace_level(SUMM);
         reset_library();
+    }
+    // Adds the redundant conditions of r on data and checks what holds for every rule: its
+    // conditions stay in front and none is repeated, it covers the same positives and no new
+    // negative, and its counts are those of the new body.
+    void add_checked(rule_t *r) {
+        std::vector<std::string> had = conditions(r->antec);
+        coverage before = covered(r->antec, r->conseq, data);
+        add_rule_redundancy(r, data);
+        std::vector<std::string> now = conditions(r->antec);
+        coverage after = covered(r->antec, r->conseq, data);
+        expect_extends(had, now);
+        EXPECT_EQ(std::set<std::string>(now.begin(), now.end()).size(), now.size());
+        EXPECT_EQ(after.pos, before.pos);
+        for (vec_t *inst : after.neg) EXPECT_EQ(before.neg.count(inst), 1u);
+        EXPECT_EQ(r->nposx, after.p);
+        EXPECT_EQ(r->nnegx, after.n);
+    }
+    // The text of the rule of class cl with the given body after add_checked.
+    std::string with_redundancy(const char *cl, std::vector<cond_spec> conds) {
+        rule_t r = rule_of(cl, conds);
+        add_checked(&r);
+        std::string text = rule_text(&r);
+        free_rule(&r);
+        return text;
     }
 };
 
@@ -87,43 +147,81 @@
     free_rule(&r);
 }
 
+TEST_F(Redundancy, FromEveryStartingBody) {
+    const struct {
+        const char *cl;
+        std::vector<cond_spec> body;
+        const char *text;
+    } cases[] = {
+        {"a", {{"shape", OPEQ, "sq"}}, "a 3 2 IF shape = sq col = red .\n"},
+        // Nothing is left to add.
+        {"a", {{"shape", OPEQ, "sq"}, {"col", OPEQ, "red"}}, "a 3 2 IF shape = sq col = red .\n"},
+        // Green b's are squares and a circle: no shape keeps them all.
+        {"b", {{"col", OPEQ, "green"}}, "b 3 0 IF col = green .\n"},
+        // The green circle is lost, the c's are not.
+        {"c", {{"shape", OPEQ, "ci"}}, "c 3 0 IF shape = ci col = blue .\n"},
+        // A condition is added even when no negative is left to exclude.
+        {"c", {{"col", OPEQ, "blue"}}, "c 3 0 IF col = blue shape = ci .\n"},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.text);
+        EXPECT_EQ(with_redundancy(k.cl, k.body), k.text);
+    }
+}
+
+TEST_F(Redundancy, NegatedValueThatNoPositiveHas) {
+    // No b is blue: the empty body gains that condition and ends as the rule that has it.
+    reset_library();
+    Eq_negations = 1;
+    data = load_problem(Names_text, Data_text);
+    std::string text = with_redundancy("b", {});
+    EXPECT_EQ(text.find("b 5 3 "), 0u) << text;
+    EXPECT_EQ(text, with_redundancy("b", {{"col", OPNEQ, "blue"}}));
+}
+
 TEST_F(Redundancy, NoConditionWithoutAValue) {
     // With negated templates, col != W finds every value of the covered examples stop-listed;
     // the condition without a value would hold for every example and is not taken.
     reset_library();
     Eq_negations = 1;
     data = load_problem(Names_text, Data_text);
-    rule_t r = rule_of("a", {{"col", OPEQ, "red"}, {"shape", OPEQ, "sq"}});
-    add_rule_redundancy(&r, data);
-    EXPECT_EQ(rule_text(&r), "a 3 2 IF col = red shape = sq .\n");
-    free_rule(&r);
+    EXPECT_EQ(with_redundancy("a", {{"col", OPEQ, "red"}, {"shape", OPEQ, "sq"}}),
+              "a 3 2 IF col = red shape = sq .\n");
 }
 
 TEST_F(Redundancy, NoConditionThatLosesPartOfAPositive) {
     reset_library();
     data = load_problem(Names_text, std::string(Data_text) + "green, sq, a : 0.5.\n");
-    rule_t r = rule_of("a", {{"shape", OPEQ, "sq"}});
-    add_rule_redundancy(&r, data);
-    EXPECT_EQ(rule_text(&r), "a 3.5 4 IF shape = sq .\n");
-    free_rule(&r);
+    EXPECT_EQ(with_redundancy("a", {{"shape", OPEQ, "sq"}}), "a 3.5 4 IF shape = sq .\n");
+    // Where the half example is the only positive, its shape is shared by all of them.
+    EXPECT_EQ(with_redundancy("a", {{"col", OPEQ, "green"}}),
+              "a 0.5 2 IF col = green shape = sq .\n");
 }
 
 TEST_F(Redundancy, AtMostTwentyConditions) {
-    // 25 attributes fk on which every example of a is yk: each one keeps every positive.
-    std::string names = "a, b.\n", pos, neg;
-    for (int k = 1; k <= 25; k++) {
-        std::string i = std::to_string(k);
-        names += "f" + i + ": y" + i + ", z" + i + ".\n";
-        pos += "y" + i + ", ";
-        neg += "z" + i + ", ";
-    }
-    reset_library();
-    data = load_problem(names, pos + "a.\n" + pos + "a.\n" + neg + "b.\n");
-    rule_t r = rule_of("a", {});
-    add_rule_redundancy(&r, data);
-    EXPECT_EQ(form_size(r.antec), 20);
-    EXPECT_EQ(r.nposx, 2);
-    free_rule(&r);
+    // Attributes fk on which every example of a is yk: each one keeps every positive, so the
+    // body takes a condition on each of them up to the limit.
+    const struct {
+        int attrs, conds;
+    } cases[] = {{1, 1}, {19, 19}, {20, 20}, {21, 20}, {25, 20}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.attrs));
+        std::string names = "a, b.\n", pos, neg;
+        for (int k = 1; k <= c.attrs; k++) {
+            std::string i = std::to_string(k);
+            names += "f" + i + ": y" + i + ", z" + i + ".\n";
+            pos += "y" + i + ", ";
+            neg += "z" + i + ", ";
+        }
+        reset_library();
+        data = load_problem(names, pos + "a.\n" + pos + "a.\n" + neg + "b.\n");
+        rule_t r = rule_of("a", {});
+        add_checked(&r);
+        EXPECT_EQ(form_size(r.antec), c.conds);
+        EXPECT_EQ(r.nposx, 2);
+        EXPECT_EQ(r.nnegx, 0);
+        free_rule(&r);
+    }
 }
 
 TEST_F(Redundancy, NoConditionTheRuleAlreadyHolds) {
@@ -141,6 +239,24 @@
     free_rule(&r);
 }
 
+TEST_F(Redundancy, ThresholdsKeepEveryPositive) {
+    // The a's below the b's, above them and between them.
+    const std::string cases[] = {
+        run_of("a", 0, 5) + run_of("b", 5, 5),
+        run_of("b", 0, 5) + run_of("a", 5, 5),
+        run_of("b", 0, 3) + run_of("a", 3, 4) + run_of("b", 7, 3),
+    };
+    for (const std::string &text : cases) {
+        SCOPED_TRACE(text);
+        reset_library();
+        data = load_problem("a, b.\nx: continuous.\n", text);
+        rule_t r = rule_of("a", {});
+        add_checked(&r);
+        EXPECT_GT(form_size(r.antec), 0);
+        free_rule(&r);
+    }
+}
+
 TEST_F(Redundancy, OrderedRulesSeeWhatEarlierRulesLeave) {
     const struct {
         int independent;
@@ -160,6 +276,28 @@
             k.res, {rule_of("a", {{"col", OPEQ, "red"}}), rule_of("b", {{"shape", OPEQ, "sq"}})});
         add_redundancy(c, data);
         EXPECT_EQ(rule_text(vref(rule_t, c->rules, 0)), "a 3 2 IF col = red shape = sq .\n");
+        EXPECT_EQ(rule_text(vref(rule_t, c->rules, 1)), k.second);
+        free_concept(c);
+    }
+}
+
+TEST_F(Redundancy, OrderedRulesOfOneClass) {
+    const struct {
+        int independent;
+        const char *second;
+    } cases[] = {
+        // The squares are gone: one green circle is left.
+        {0, "b 1 0 IF col = green shape = ci .\n"},
+        // All green b's, of both shapes.
+        {1, "b 3 0 IF col = green .\n"},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.second);
+        Force_independent_rules = k.independent;
+        concept_t *c = concept_of(FIRST, {rule_of("b", {{"shape", OPEQ, "sq"}}),
+                                          rule_of("b", {{"col", OPEQ, "green"}})});
+        add_redundancy(c, data);
+        EXPECT_EQ(rule_text(vref(rule_t, c->rules, 0)), "b 4 3 IF shape = sq .\n");
         EXPECT_EQ(rule_text(vref(rule_t, c->rules, 1)), k.second);
         free_concept(c);
     }
@@ -179,6 +317,10 @@
          OPEQ,
          {},
          "green"}, // equal: the first seen wins
+        {"red, sq, b.\nred, sq, b.\ngreen, sq, b : 2.5.\n",
+         OPEQ,
+         {},
+         "green"}, // the weight decides, not the number of examples
     };
     for (const auto &k : cases) {
         SCOPED_TRACE(k.chosen);
@@ -193,6 +335,32 @@
         ASSERT_TRUE(s);
         EXPECT_STREQ(s->name, k.chosen);
         free_rule(&r);
+    }
+}
+
+TEST_F(Redundancy, WildcardsOfAWholeForm) {
+    int col = intern("col")->index, shape = intern("shape")->index;
+    symbol_t *any = intern("*");
+    vec_t *f = ws::form({ws::cond(col, OPEQ, any), ws::cond(shape, OPEQ, any)});
+    EXPECT_TRUE(choose_wildcards(f, intern("c"), data));
+    EXPECT_STREQ(vref(gsym_t, f, 0)->value.nom->name, "blue");
+    EXPECT_STREQ(vref(gsym_t, f, 1)->value.nom->name, "ci");
+    free_vec(f);
+    // A condition that has its value keeps it.
+    f = ws::form({ws::cond(shape, OPEQ, intern("sq")), ws::cond(col, OPEQ, any)});
+    EXPECT_TRUE(choose_wildcards(f, intern("a"), data));
+    EXPECT_STREQ(vref(gsym_t, f, 0)->value.nom->name, "sq");
+    EXPECT_STREQ(vref(gsym_t, f, 1)->value.nom->name, "red");
+    free_vec(f);
+    // The only colour of the examples is in the form already: no value is left.
+    reset_library();
+    data = load_problem(Names_text, "red, sq, a.\nred, ci, b.\n");
+    col = intern("col")->index;
+    for (operator_t op : {OPEQ, OPNEQ}) {
+        f = ws::form({ws::cond(col, OPEQ, intern("red")), ws::cond(col, op, any)});
+        EXPECT_EQ(choose_wildcard(vref(gsym_t, f, 1), intern("a"), data, f), nullptr);
+        EXPECT_FALSE(choose_wildcards(f, intern("a"), data));
+        free_vec(f);
     }
 }
 
@@ -232,7 +400,11 @@
         concept_t *back = ld_concept(fp);
         fclose(fp);
         free(buf);
-        EXPECT_EQ(vmax(back->rules), vmax(c->rules));
+        ASSERT_EQ(vmax(back->rules), vmax(c->rules));
+        EXPECT_EQ(rule_classes(back), rule_classes(c));
+        for (int i = 0; i < vmax(c->rules); i++)
+            expect_extends(conditions(vref(rule_t, c->rules, i)->antec),
+                           conditions(vref(rule_t, back->rules, i)->antec));
         EXPECT_EQ(back->res, c->res);
         ASSERT_TRUE(back->def && c->def);
         EXPECT_EQ(back->def->nom, c->def->nom);
